When annex TC-14 prints, nothing records how its figures were put together. An amount whose body key matches no printed row drops out silently, and a body listed under two names prints the same amounts on two rows without a word. Whoever checks the annex against the accounts has nothing to go on.

Have each print leave a diagnostic trail. It should warn about both situations, note when there is no body to print, and offer the query parameters and the match between bodies and sums as detail that stays off by default. The printed annex must not change.

`imprime` obtains the sums from `SomasDe`, reads the bodies with `kOrgaos`, fills each row by calling `Soma(soma, a.nome, orgao)` for every entry of `kAgregados`, and hands `linhas_` to `Imprime`. The sums and the body list come from separate statements and meet only through a text key. At no point does this routine say which parameters it used or whether the two sides matched.

The matching is where a wrong figure can hide. `Soma` is declared to give zero for a key without a row, which is right for a body that has no movement. It also means that a key spelled differently on the two sides produces a zero rather than an error. The amount stays in the map and never reaches a row. The person reading the annex cannot tell that zero from a genuine one.

The second weak point is in `kOrgaos`. Its `DISTINCT` covers `PODER||ORGAO` and `NOME` together, so one key with two names gives two rows. Both rows ask `Soma` for the same key and therefore receive the same four amounts. The summary totals are probably inflated as well, since the layout sums the columns over the rows. I keep the statement as it is, because choosing one of the two names is a decision about the data, but the comment above it should mention this consequence.

I want the checks to look at the finished rows, just before `Imprime`. One alternative is to put them inside the loop that fills the rows, but an amount left on no row can only be recognised once all the rows exist. A separate function that receives the sums and `linhas_` compares exactly what was computed with exactly what will be printed, and it leaves the loop untouched. It has to run before `Imprime` because that call returns only when the preview is closed, and the messages are most useful while the preview is open.

For the output I use a Qt logging category, since the file is already Qt code and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings and the note about an empty list appear by default, while the debug lines need a logging rule to turn them on. The two suspicious cases are warnings. An empty body list is only information, because a year without any 3.1 category rows is unusual but not necessarily wrong.

The parameters are best logged before `SomasDe` runs. If one of the aggregate statements fails, the exception leaves `imprime`, and the parameter lines are then the only trace of which period was asked for. This requires a local `parametros` that holds the merged list. `MesExigido` still runs first, so a print without a reference month is refused before the working year is read, as it is today.

Take a sum map in which `EMP_NO_MES` holds 1500.00 under key `0102`, while the rows contain only `0101`. Today the annex prints without that amount and nothing is said. With the check, the log has a warning naming `EMP_NO_MES`, the amount `1500.00` and the key `0102`. If the rows contain `0101` twice, today both print quietly; with the check there is one warning for the second row. In both examples the rows handed to `Imprime` are the same as before.

Some details need care. Keys are streamed as `QString` with the default quoting, so a trailing space, which is one way a key could miss its row, is visible in the message. An unmatched key whose amount is zero is skipped, because no money is lost there. I also avoid logging a total per aggregate: `Decimal` addition is checked and can raise `ConvertError`, and a diagnostic must not be able to stop a print. Counting the keys carries no such risk.

A body without a row in any of the aggregates gets a debug line rather than a warning, since having no movement up to the month is ordinary. That lookup runs even when debug output is off, but it costs only a few map searches per body, which is negligible next to the queries. The warnings do not prove that the sums themselves are right; they only show where the sums and the rows fail to meet.

A test should capture messages with a Qt message handler and pin down four things: one warning for a key listed under two names, no warning for clean data, an information message when the body list is empty, and debug lines only when the category enables them. The unmatched amount is harder to provoke through the database, because it needs keys that differ between the statements. The existing checks on the annex's rows should hold as they stand, because neither new function modifies what it receives.

@@ -10,6 +10,11 @@
 #include "platform/db/Query.h"
 #include "reports/BudgetYear.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <algorithm>
+
 using marovia::db::Query;
 using marovia::report::Band;
 using marovia::report::Element;
@@ -17,6 +22,10 @@
 using marovia::report::RowSet;
 
 namespace {
+
+// How a print came to its figures. Warnings and information are on by default; the detail needs
+// the logging rule "marovia.reports.anexo_xiv.debug=true".
+Q_LOGGING_CATEGORY(lcAnexoXIV, "marovia.reports.anexo_xiv", QtInfoMsg)
 
 // A body is joined on branch and body code, so a body code used under two
 // branches is listed and summed once per branch. Commitments, their
@@ -44,11 +53,43 @@
 };
 
 // The key is built as in the aggregates, `PODER||ORGAO`, so each listed body can be looked up in
-// every sum. `DISTINCT` is taken over key and name together, and `ORDER BY 1` prints bodies in key
-// order.
+// every sum. `DISTINCT` is taken over key and name together, so a key with two names is listed
+// twice, which `RegistraLinhas` warns of. `ORDER BY 1` prints bodies in key order.
 const char* const kOrgaos =
     "SELECT DISTINCT O.PODER||O.ORGAO ORGAO, O.NOME FROM DESDIS DD INNER JOIN TABORGAO O ON O.ORGAO = DD.ORGAO "
     "AND O.PODER = DD.PODER WHERE DD.CATEC LIKE '3.1%' ORDER BY 1";
+
+void RegistraParametros(const TdmRelatorio::Parametros& parametros) {
+    for (const auto& p : parametros) qCDebug(lcAnexoXIV) << "parameter" << p.first << "=" << p.second.toString();
+}
+
+// Compares the rows about to be printed with the sums they were filled from. `Soma` gives zero for
+// a key it does not find, so an amount whose key is on no row is lost without an error, and a key
+// on two rows shows its amounts twice. Keys are logged in quotes, so that padding can be seen.
+void RegistraLinhas(const TdmRelatorio::SomasNomeadas& somas, const RowSet& linhas) {
+    if (linhas.isEmpty()) qCInfo(lcAnexoXIV) << "no body with a category 3.1 to print";
+    QSet<QString> impressos;
+    for (int r = 0; r < linhas.rowCount(); ++r) {
+        const QString orgao = linhas.value(r, 0).toString();
+        if (impressos.contains(orgao))
+            qCWarning(lcAnexoXIV) << "body" << orgao << "is on more than one row, each with the same amounts";
+        impressos.insert(orgao);
+        const bool semSomas = std::none_of(somas.begin(), somas.end(),
+                                           [&orgao](const auto& s) { return s.second.count(orgao) > 0; });
+        if (semSomas) qCDebug(lcAnexoXIV) << "body" << orgao << "has no row in any aggregate";
+    }
+    for (const auto& [nome, chaves] : somas) {
+        qCDebug(lcAnexoXIV) << nome << "has sums for" << chaves.size() << "keys";
+        for (const auto& entrada : chaves) {
+            if (impressos.contains(entrada.first)) continue;
+            // No totals are added up here: `Decimal` arithmetic may throw, and this must not stop a print.
+            const marovia::db::Decimal valor = TdmRelatorio::Soma(chaves, entrada.first, 0);
+            if (!valor.isZero())
+                qCWarning(lcAnexoXIV) << nome << "amount" << valor.toString() << "of key" << entrada.first
+                                      << "is on no row";
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,7 +108,10 @@
     // they must supply every parameter the four aggregate queries name: `:MesInicio`, `:MesFim`
     // and `:AnoInicio`.
     const Parametros mes = MesExigido(QStringLiteral("mes"));
-    const SomasNomeadas soma = SomasDe(*qrAgregado, kAgregados, mes + BudgetYear::OfWorkingYear().parameters(FormTag));
+    const Parametros parametros = mes + BudgetYear::OfWorkingYear().parameters(FormTag);
+    // Logged before the queries run, so that a failing one leaves its parameters behind.
+    RegistraParametros(parametros);
+    const SomasNomeadas soma = SomasDe(*qrAgregado, kAgregados, parametros);
     Cabecalho(relatorio);
     const RowSet orgaos = Consulta(*QrDesDis, QString::fromLatin1(kOrgaos));
     // The column names are the field names the detail and summary bands bind to. Their order must
@@ -87,6 +131,8 @@
         for (const Agregado& a : kAgregados) v << QVariant::fromValue(Soma(soma, a.nome, orgao));
         linhas_.addRow(v);
     }
+    // `Imprime` returns only when the preview is closed, so the rows are checked first.
+    RegistraLinhas(soma, linhas_);
     Imprime(relatorio, linhas_);
 }
 
